The navigation tests check return links too loosely. The launch links already hold the values that the usual forward route writes, so a forward move that writes no link can go unnoticed. The answer panel's inherited link is tested only where it is Panel-Niveles. The tests for the simple switch, for going back and for failed look-ups compare one or two links at most. Please make the forward tests prove that the moves write the links, along several routes and back again, and make those other tests compare the links of all panels that have a record.

Return links decide where the back button leads, so a wrong link sends the user to the wrong panel one step later, far from the move that caused it. The tests here do look at links, but they look at few of them, and some of the values they expect are already in place before the move under test runs.

The cause lies in the fixture. SetUp links niveles to inicio and escuchar to niveles, as at launch. The forward route from inicio to niveles to escuchar writes exactly the same two values. After Adelante(*inicio, *niveles) and Adelante(*niveles, *escuchar), the check that Enlace(*escuchar) is niveles therefore holds whether the second move wrote the link or did nothing to it.

The answer panel has a related weakness. It is supposed to inherit the link of the listening panel, and the present route makes that link niveles. A toolbox that always linked entrenar to niveles would satisfy this check as well as one that really copies the link. To tell the two apart I need a route on which the listening panel's link is something other than niveles.

I want routes that begin with no link on any panel. Then every link found afterwards was written by a move. I considered dropping the two launch links from SetUp instead, but other tests probably rely on them, and they describe the state the app starts in. So the links stay, the comment beside them says why they can mislead, and a helper, EmpezarSinEnlaces, clears them on demand. It also puts home alone in front and sets panelActivo to its name, so several routes can run in one test without leaning on each other.

For the comparison itself I want one value that holds all the links. A text such as "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Niveles" suits this, because gtest prints both texts when they differ and the wrong link can be read straight from the failure. A struct of four pointers would need its own printing to be as useful. Enlaces builds the text from inicio, niveles, escuchar and entrenar, and leaves out a panel whose link is null. It cannot include sinValores, since that panel has no ValoresPanel and GetScript would throw.

The routes go in a table, with the panels entered on the way out, the expected links, and the panels reached on the way back. The first row is the full route down to the answer panel. From empty links it must give "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Niveles Panel-Entrenar>Panel-Niveles", and going back must reach niveles and then inicio. If a forward move forgot its link, that link would now be absent from the text, where before the launch value would have covered for it.

The second row goes from inicio straight to escuchar and on to entrenar. The expected text is "Panel-Escuchar>Panel-Inicio Panel-Entrenar>Panel-Inicio", and one step back lands on inicio. A toolbox that hard-wired niveles would produce "Panel-Entrenar>Panel-Niveles" here and fail, although it passes the existing answer panel test. This is the case that really pins down the inheritance.

The third row enters niveles a second time by a forward move, so niveles and escuchar point at each other. Three steps back must alternate between the two, ending on escuchar. The fourth row goes on from entrenar to escuchar, which must link escuchar to entrenar while entrenar keeps its link to niveles. Back then passes through entrenar and niveles to inicio. Only the move into the answer panel should copy a link, and this row checks that the move out of it is an ordinary one.

Each row compares Enlaces twice, once after the moves forward and once after the steps back. The second comparison states that back only reads links, for whole walks and for each panel with a record. Delante and panelActivo are checked at every step back, so a switch that moves the panel but forgets the name, or the other way round, is found at the step where it happens.

The existing tests gain from the same text. The simple switch test compares entrenar and escuchar, but a stray write to niveles or inicio would pass. With entrenar linked to inicio beforehand, the whole text must stay "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Niveles Panel-Entrenar>Panel-Inicio". That contains both of the old comparisons, so nothing is lost by replacing them.

The test that walks back without writing checks only escuchar's link after its first step. The panel being left, niveles, is the more likely victim of a stray write, and nothing looks at it there. Comparing the full text after that step covers both ends of the switch, and it also shows that inicio and entrenar still have no link.

The failed look-ups need slightly different handling. On the way back, each table row may throw at another stage, so I take the text just before the call and compare it just after. A literal would also work, but the point of that test is that nothing changes, and a before and after comparison says so directly.

On the way forward, the failing move into entrenar is checked by its link being null afterwards. The link is null beforehand too, so code that cleared the link before reading the missing record would go undetected. Linking entrenar to inicio first makes such a clearing visible, because "Panel-Entrenar>Panel-Inicio" would vanish from the text. The comment that says the link is still empty has to change with it.

All of this must hold with the toolbox as it stands. The present checks already show that a move from escuchar to niveles writes a link and that the move into entrenar copies one. That moves from inicio and from entrenar into escuchar follow the ordinary rule is probably just as true, since the answer panel seems to be the one exception, but these two rows are the ones to watch on the first run. No program code changes.

@@ -34,7 +34,8 @@
         // own place in the tree.
         irNiveles->AddScript<MostrarOcultarPanel>().panelMostrar = niveles;
         // Links at launch: niveles leads back to inicio and escuchar to niveles, while entrenar
-        // has none until a test or a forward move gives it one.
+        // has none until a test or a forward move gives it one. The route inicio, niveles, escuchar
+        // writes these same values, so a test that must see them written calls EmpezarSinEnlaces.
         niveles->GetScript<ValoresPanel>().panelAnterior = inicio;
         escuchar->GetScript<ValoresPanel>().panelAnterior = niveles;
 
@@ -90,6 +91,30 @@
 
     static plat::UiNode* Enlace(const plat::UiNode& panel) { return panel.GetScript<ValoresPanel>().panelAnterior; }
 
+    // All the links that are set, as "panel>where back leads", separated by blanks. A panel whose
+    // link is null is left out; sinValores has no record to hold one.
+    std::string Enlaces() const {
+        std::string enlaces;
+        for (const plat::UiNode* p : {inicio, niveles, escuchar, entrenar}) {
+            if (const plat::UiNode* anterior = Enlace(*p)) {
+                enlaces += (enlaces.empty() ? "" : " ") + p->Name() + ">" + anterior->Name();
+            }
+        }
+        return enlaces;
+    }
+
+    // Home alone in front and no link on any panel, so that a link found later was written by a
+    // move and is not one of those given at launch.
+    void EmpezarSinEnlaces() {
+        for (plat::UiNode* p : {inicio, niveles, escuchar, entrenar, sinValores}) {
+            p->SetActive(p == inicio);
+        }
+        for (plat::UiNode* p : {inicio, niveles, escuchar, entrenar}) {
+            p->GetScript<ValoresPanel>().panelAnterior = nullptr;
+        }
+        AAValores::panelActivo = inicio->Name();
+    }
+
     plat::UiNode* inicio = nullptr;
     plat::UiNode* niveles = nullptr;
     plat::UiNode* escuchar = nullptr;
@@ -107,6 +132,55 @@
     plat::UiNode* opcion1 = nullptr;
 };
 
+TEST_F(Navegacion, TheMovesForwardWriteTheLinksThatBackFollows) {
+    // Every route starts at inicio: the panels entered one after another, the links this must
+    // leave, and the panels that the steps back must then reach.
+    struct Camino {
+        const char* que;
+        std::vector<plat::UiNode*> ida;
+        std::string enlaces;
+        std::vector<plat::UiNode*> vuelta;
+    };
+    const Camino caminos[] = {
+        {"down to the answer panel",
+         {niveles, escuchar, entrenar},
+         "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Niveles Panel-Entrenar>Panel-Niveles",
+         {niveles, inicio}},
+        // The listening panel is linked to inicio here, so the answer panel must inherit inicio. A
+        // link fixed to niveles would pass the row above and fail this one.
+        {"to the answer panel without passing the levels",
+         {escuchar, entrenar},
+         "Panel-Escuchar>Panel-Inicio Panel-Entrenar>Panel-Inicio",
+         {inicio}},
+        {"forward again to a panel already visited",
+         {niveles, escuchar, niveles},
+         "Panel-Niveles>Panel-Escuchar Panel-Escuchar>Panel-Niveles",
+         {escuchar, niveles, escuchar}},
+        // Only the move into the answer panel copies a link; the move out of it is an ordinary one.
+        {"from the answer panel on to the listening panel",
+         {niveles, escuchar, entrenar, escuchar},
+         "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Entrenar Panel-Entrenar>Panel-Niveles",
+         {entrenar, niveles, inicio}},
+    };
+    for (const Camino& c : caminos) {
+        SCOPED_TRACE(c.que);
+        EmpezarSinEnlaces();
+        plat::UiNode* desde = inicio;
+        for (plat::UiNode* hacia : c.ida) {
+            Adelante(*desde, *hacia);
+            EXPECT_EQ(Delante(), hacia->Name());
+            desde = hacia;
+        }
+        EXPECT_EQ(Enlaces(), c.enlaces);
+        for (const plat::UiNode* hacia : c.vuelta) {
+            util().NavegarAtras_UI();
+            EXPECT_EQ(Delante(), hacia->Name());
+            EXPECT_EQ(AAValores::panelActivo, hacia->Name());
+        }
+        EXPECT_EQ(Enlaces(), c.enlaces) << "the steps back only read the links";
+    }
+}
+
 TEST_F(Navegacion, BackFromTheAnswerPanelSkipsTheListeningPanel) {
     Adelante(*inicio, *niveles);
     Adelante(*niveles, *escuchar);
@@ -127,8 +201,8 @@
     entrenar->GetScript<ValoresPanel>().panelAnterior = inicio;
     util().MostrarYOcultarPanelSimple_UI(*inicio, *entrenar);
     util().MostrarYOcultarPanelSimple_UI(*entrenar, *escuchar);
-    EXPECT_EQ(Enlace(*entrenar), inicio);
-    EXPECT_EQ(Enlace(*escuchar), niveles);
+    EXPECT_EQ(Enlaces(),
+              "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Niveles Panel-Entrenar>Panel-Inicio");
     EXPECT_EQ(Delante(), "Panel-Escuchar");
     EXPECT_EQ(AAValores::panelActivo, "Panel-Escuchar");
 }
@@ -142,7 +216,8 @@
     EXPECT_EQ(Enlace(*niveles), escuchar);
     util().NavegarAtras_UI();
     EXPECT_EQ(Delante(), "Panel-Escuchar");
-    EXPECT_EQ(Enlace(*escuchar), niveles) << "back never writes a link";
+    EXPECT_EQ(Enlaces(), "Panel-Niveles>Panel-Escuchar Panel-Escuchar>Panel-Niveles")
+        << "back never writes a link";
     util().NavegarAtras_UI();
     EXPECT_EQ(Delante(), "Panel-Niveles");
     EXPECT_EQ(AAValores::panelActivo, "Panel-Niveles");
@@ -174,7 +249,9 @@
         // The rows fail at different stages: finding the active panel by name, reading its record,
         // following its link. In each, the look-ups must be finished before anything is switched,
         // or the panel and panelActivo checks below would fail.
+        const std::string enlaces = Enlaces();
         EXPECT_THROW(util().NavegarAtras_UI(), plat::MissingError);
+        EXPECT_EQ(Enlaces(), enlaces);
         EXPECT_EQ(Delante(), c.delante->Name());
         EXPECT_EQ(AAValores::panelActivo, c.panelActivo);
     }
@@ -184,12 +261,15 @@
     AAValores::panelActivo = "Panel-Inicio";
     // Here the panel being entered lacks the record in which its link would be written.
     EXPECT_THROW(Adelante(*inicio, *sinValores), plat::MissingError);
-    // Into the answer panel the link comes from the panel left, which needs its record too.
+    // Into the answer panel the link comes from the panel left, which needs its record too. The
+    // link set here would show if the failing move cleared it.
+    entrenar->GetScript<ValoresPanel>().panelAnterior = inicio;
     sinValores->SetActive(false);
     EXPECT_THROW(Adelante(*sinValores, *entrenar), plat::MissingError);
-    // Still empty: the failure comes before the link is written, not just before the panels are
+    // All as before: the failure comes before a link is written, not just before the panels are
     // switched.
-    EXPECT_EQ(Enlace(*entrenar), nullptr);
+    EXPECT_EQ(Enlaces(),
+              "Panel-Niveles>Panel-Inicio Panel-Escuchar>Panel-Niveles Panel-Entrenar>Panel-Inicio");
     EXPECT_EQ(Delante(), "Panel-Inicio");
     EXPECT_EQ(AAValores::panelActivo, "Panel-Inicio");
 }
